When the player knocks an eye off the AngryEyeball while its laser shot is showing, that eye's beam is still driven until the shot ends. The beam should go out with the eye, so the visible beams match the eyes still in place.

LaserStep sets the beam colour and then calls OnUpdate on every beam whose active flag is set. It never looks at the body part the beam belongs to. LaserStart, just above it, pairs beam i with body part i and gives a knocked-off part no beam, but that check happens once, when the shot begins. An eye lost after that moment therefore keeps an active beam. Up to LASER_DETACH the beam may well vanish with its eye, since it probably still hangs under it. After that point Detach has handed it to the director, so a beam with no eye behind it stays on screen.

I put the check in LaserStep, using the same index pairing and the same tossed test as LaserStart. The alternative is to react in the knock-off hook, but that would have to work out which eye was lost, and it would rely on the hook running after tossed is set. A check on each step depends only on the current state of the part and also copes with two eyes lost to one hit. An eye that grew back during a shot would not relight its beam, because LaserStep skips inactive beams and only LaserStart enables them.

A beam can now go out before the detach event fires, and that event calls Detach on every beam that exists. Handing over a beam that is already hidden serves no purpose and could leave it away from its eye, so the event now also requires active. Disabling a beam twice is not a new demand: the comment in LaserEnd already requires that to be harmless, and LaserEnd still runs over all beams at the end.

Take four eyes with beams, where the part at index 1 is knocked off before the step with v = 0.8. Today that step calls OnUpdate(0.8) on all four beams. With the check, beams 0, 2 and 3 get OnUpdate(0.8) and beam 1 is disabled. If the eye is lost before a step at v = 0.5 instead, beam 1 is already inactive when the event at 0.725 runs, so only the other three are detached. A test should pin down both moments, and also that a shot with no eye lost keeps all its beams active until LaserEnd.

@@ -116,7 +116,9 @@
     tweenLaserShot.tweenEvents.emplace_back(
         [this] {
             for (const engine::Ref<EyeLaserBeam>& beam : laserBeams)
-                if (beam) beam->Detach();
+                // A beam that went out with its eye stays where it is; only those still showing
+                // are handed over.
+                if (beam && beam->active) beam->Detach();
         },
         LASER_DETACH);
     Disable();
@@ -204,8 +206,17 @@
 
 void AngryEyeball::LaserStep(float v) {
     if (laserBeamMaterial) laserBeamMaterial->SetColor("_Color", defaultBeamColorGradient.Evaluate(v));
-    for (const engine::Ref<EyeLaserBeam>& beam : laserBeams)
-        if (beam && beam->active) beam->OnUpdate(v);
+    // An eye knocked off during the shot takes its beam with it, also once the beam is detached
+    // and would otherwise go on without the eye. The beam stays off for the rest of the shot,
+    // since only LaserStart enables beams.
+    for (size_t i = 0; i < laserBeams.size() && i < bodyParts.size(); ++i) {
+        EyeLaserBeam* beam = laserBeams[i].Get();
+        if (!beam || !beam->active) continue;
+        if (!bodyParts[i] || bodyParts[i]->tossed)
+            beam->Disable();
+        else
+            beam->OnUpdate(v);
+    }
 }
 
 void AngryEyeball::LaserEnd() {
